A report parameter that accepts several values cannot be filled from the parameter file. When a name stands on more than one line, the request carries a separate parameter of that name for each line, with one value apiece. Lines that repeat a name should give one parameter holding their values in file order, placed where the name first appears. Files without repeated names must produce the same request as today.

GetReport turns each non-empty line of the parameter file into its own entry of listOfParamNameValues. The line is split at the first equals sign, and the name and the value go straight into parameters. Each entry has a v2:values element, which is a container, yet the loop always puts exactly one item into it. A report that filters on several regions therefore has no way to get them as the values of one parameter. Repeating the name is the obvious thing to write in such a file, but it produces two entries with the same name. The server probably honours just one of them, though that still has to be checked against a real report.

Take the lines P_REGION=North, P_YEAR=2024 and P_REGION=South. Under the present lines they become three entries: P_REGION with North, P_YEAR with 2024, and P_REGION again with South. Under the new lines they become two entries: P_REGION with the values North and South, followed by P_YEAR with 2024. A file holding only P_YEAR=2024 gives the same single entry before and after, because the markup around the name and the value is unchanged.

I prefer the repeated name to a separator inside the value, such as a comma or a semicolon. A value may legitimately contain any of these today, and splitting it would change requests that work. The file stays a plain list of name=value lines, so LoadParamFile can go on returning lines and the signature of GetReport stays as it is for the plug-in that calls it. The grouping needs the whole file before any entry can be closed, so I collect the names and their finished value elements in two parallel lists and build the entries after the loop. A QMap would be shorter, but it would sort the parameters by name, whereas the lists keep the order of first appearance. The linear indexOf search is fine for the handful of lines such a file probably has.

Names are compared exactly, including case and spaces, because the split already keeps spaces as they are. "P_REGION" and "P_REGION " thus remain two parameters. A repeated line without an equals sign contributes an empty value to its name, in line with how a single such line is treated. Two identical lines send their value twice, since dropping one would be a decision the file's author did not make. When the file has no non-empty lines, parameters stays empty and the check after the loop still leaves the parameter block out of the request.

A test should inspect the runReport request for the three-line example and expect one P_REGION entry with North before South, placed ahead of P_YEAR. A second case with distinct names should compare the request with today's text. It is also worth pinning that names differing only in case stay separate, and that a value such as b=c still arrives whole.

@@ -33,6 +33,13 @@
 QByteArray operation(const char *name, const QByteArray &content)
 {
     return QByteArray("<v2:") + name + " xmlns:v2=\"" + kNs + "\">" + content + "</v2:" + name + '>';
+}
+
+// One entry of listOfParamNameValues. The values are inserted as they are and must already be
+// item elements, one for each value of the parameter.
+QByteArray parameterEntry(const QString &name, const QByteArray &values)
+{
+    return "<v2:item>" + element("name", name) + "<v2:values>" + values + "</v2:values></v2:item>";
 }
 
 // Trailing slashes go because the service paths appended later begin with one.
@@ -105,17 +112,29 @@
 
     QByteArray parameters;
     if (!pi_sParameterFileName.trimmed().isEmpty()) {
+        // Lines that repeat a name give one parameter with several values. The names stand in the
+        // order of their first lines; values holds the item elements of the name at the same index.
+        QStringList names;
+        QList<QByteArray> values;
         for (const QString &line : LoadParamFile(pi_sParameterFileName)) {
             if (line.isEmpty())
                 continue;
             // Splits at the first equals sign: "a=b=c" gives name "a" and value "b=c", and a line
-            // without one becomes a name with an empty value. Spaces are kept.
+            // without one becomes a name with an empty value. Spaces are kept, and names are the
+            // same only when they match exactly.
             const qsizetype eq = line.indexOf(u'=');
             const QString name = eq < 0 ? line : line.left(eq);
             const QString value = eq < 0 ? QString() : line.mid(eq + 1);
-            parameters += "<v2:item>" + element("name", name) + "<v2:values>" + element("item", value)
-                          + "</v2:values></v2:item>";
+            qsizetype at = names.indexOf(name);
+            if (at < 0) {
+                at = names.size();
+                names.append(name);
+                values.append(QByteArray());
+            }
+            values[at] += element("item", value);
         }
+        for (qsizetype i = 0; i < names.size(); ++i)
+            parameters += parameterEntry(names.at(i), values.at(i));
     }
     QByteArray request = element("attributeFormat", pi_sAttributeFormat) + element("attributeLocale", QStringLiteral("en-US"))
                          + element("attributeTemplate", QStringLiteral("Simple"));
